A share shown as "nan%" or "inf%" is exported to the statistics workbook as a number, although a cell cannot hold such a value, so the saved file may not open cleanly. Those shares should appear as the text the grid shows, while ordinary percentages stay numeric.

The weak point is shareValue. After the percent sign is chopped off, it relies entirely on the ok flag from QString::toDouble. That flag rejects "abc" and the empty string, but toDouble also recognises "nan" and "inf" as valid doubles and sets ok to true for them. The function therefore stores a non-finite fraction in *out and reports success, and the call site passes it to worksheet_write_number. A spreadsheet number cell has no representation for NaN or infinity. The library probably prints the value as it stands, and the spreadsheet program then probably complains about damaged content.

SheetRow::share carries the text as the grid shows it, so a percentage computed from a zero total could plausibly arrive as "nan%". I have not confirmed that the grid ever produces this, but the conversion should not depend on it. I prefer to reject non-finite values inside shareValue, because the function already answers whether the text is a usable share, and the call site already has a branch for a false result that copies the text as a string. Writing 0 instead would invent a share that the grid does not show, and comparing against particular spellings would duplicate what toDouble already parses. Testing the parsed value with qIsFinite covers NaN and both infinities.

With "nan%", the present code gives ok as true and *out as NaN, and it returns true. With the finite check, it returns false, *out keeps its earlier value, and the cell receives the text "nan%". With "33.33%", both give 0.3333 and true, so ordinary shares remain numbers that the sheet can compute with. "abc%" and a bare "%" still return false. Dividing a finite value by 100 cannot make it non-finite, so one check before the division is enough.

The comment in shareValue and the one at the call site should both mention the non-finite case. A test should export rows with the shares "nan%", "inf%" and "-inf%" and expect string cells with those texts, next to a "33.33%" row that still yields the numeric value 0.3333.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtNumeric>
 
 #include <xlsxwriter.h>
 
@@ -65,11 +66,13 @@
     t.chop(1);
     bool ok = false;
     // Non-numeric text before the sign, such as "abc%" or a bare "%", fails here and leaves *out
-    // untouched.
+    // untouched. So do "nan%" and "inf%": toDouble accepts them, but a number cell cannot hold
+    // a value that is not finite.
     const double v = t.toDouble(&ok);
-    if (ok)
-        *out = v / 100.0;
-    return ok;
+    if (!ok || !qIsFinite(v))
+        return false;
+    *out = v / 100.0;
+    return true;
 }
 
 } // namespace
@@ -184,7 +187,8 @@
             worksheet_write_number(sheet, at, left + 2, double(row.count), cell);
             double fraction = 0;
             // A share such as "33.33%" becomes the number 0.3333 shown with the 0.00% format, so
-            // the sheet can compute with it. Text that is not a share is copied as a string.
+            // the sheet can compute with it. Text that is not a share, or whose value is not
+            // finite ("nan%"), is copied as a string.
             if (shareValue(row.share, &fraction))
                 worksheet_write_number(sheet, at, left + 3, fraction, share);
             else
